Keys and clicks sent by `Win32ScreenInput` change their meaning with the state of the user's keyboard and mouse. With Ctrl, Shift, Alt or a Windows key held, "left" arrives as a shortcut and a click as a modified click. With the mouse buttons switched in Windows, a click arrives as a right click. If `SendInput` accepts only part of a batch, a key or button can stay pressed.

`press_key` should deliver the plain key and `click` a plain primary click in these states. Held modifiers may end up released. A failed send should still report its error, but try not to leave its key or button down.

Both `press_key` and `click` build a fixed array of `INPUT` records and hand it to `send`. The key batch is a press and a release of one virtual key. The mouse batch is a move, a left press and a left release at one normalised point. Neither of them looks at the state the system is in when the batch goes out, and that state decides what the receiving window makes of the events.

The first problem is modifiers. `SendInput` feeds the same input stream as the real keyboard, so a Ctrl that the user holds still counts when the sent key arrives. For `press_key("left")` with the left Ctrl down, today's batch is `VK_LEFT` with flags 0x0001 and `VK_LEFT` with flags 0x0003, and the window sees Ctrl+Left. Alt+Left typically means "back" in a browser, the Windows key with an arrow snaps the window, and Ctrl+Esc opens the Start menu. A click suffers in the same way, since Ctrl+click or Shift+click often opens or selects something else.

The second problem is the switched mouse buttons. `MOUSEEVENTF_LEFTDOWN` names the physical left button, and Windows applies the user's button setting to sent input as well. For a left-handed setup, the present `click` therefore produces a right click and probably opens a context menu. `GetSystemMetrics(SM_SWAPBUTTON)` tells which case holds, so `click` can choose the right button's flags when the buttons are switched and the left button's flags otherwise.

The third problem sits in `send`. It throws when `SendInput` returns fewer events than requested, which is right, but it does nothing about the events that did go in. If one of the two key events is accepted, the key is down and its release is lost. For a click, two accepted events out of three leave the button down, so the next pointer movement can become a drag. This belongs to the same piece of work, because a key or button left behind spoils the state for whatever input follows.

For the modifiers I read `GetAsyncKeyState` for the left and right variants of Shift, Ctrl, Alt and the Windows key, and put a release for each held one at the front of the batch. The releases must travel in the same `SendInput` call as the key or click. Windows does not interleave other input with the events of one call, so an auto-repeat of the held key cannot slip in between the release and the key. Separate calls would leave exactly that opening.

I considered pressing the modifiers again afterwards, so that the user's hold continues. The danger is that the user lets go between the state check and the send. The restoring press would then have no matching release, and the modifier would stay down for the whole desktop. Leaving the modifier released costs the user at most another press of the key, and the later physical release is a harmless extra event. Refusing to send while a modifier is held would be simpler, but it would turn a passing touch of the keyboard into a failed call.

Alt and the Windows keys need more care, because they act when they are released alone. An Alt that goes down and up with nothing in between activates the window's menu bar, and the following arrow key would move through that menu. A Windows key released alone opens the Start menu. When one of these is held, I therefore tap Ctrl before the releases, so the system sees another key during the hold and drops the lone-key action. Ctrl suits this because a tap of it on its own normally does nothing in a window. The `acts_on_release` field in the modifier table marks the keys that need it.

With the left Ctrl held, `press_key("left")` now sends three events: the release of `VK_LCONTROL`, then the same press and release of `VK_LEFT` as before. With the left Alt held, it sends five: Ctrl down, Ctrl up, the release of `VK_LMENU`, and the two arrow events. With no modifier held, the list starts empty and the batch is the same two events as today, with the same virtual key, scan code and flags.

For a click with switched buttons, the present second event carries `MOUSEEVENTF_LEFTDOWN` along with the move flags, and the third carries `MOUSEEVENTF_LEFTUP`. The new batch carries `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` in those two places, with the same point and the same `AT_POINT` flags. Without switching, and with no modifier held, the three events stay as they are. The move still comes directly before the press.

The cleanup in `send` relies on a property of every batch built here: each press is followed directly by its own release. If the last accepted event is a press, the first one not accepted is its release, so `send` tries that single event once more. If the last accepted event is a move or a release, nothing is down because of this batch, and an extra release would only be a stray event in the window. The error is built from `last_error` before this second call, because another API call could overwrite the code that `GetLastError` returns. The caller still gets the `SendInput` failure, even when the second attempt fails too.

The batches now vary in length, so `send` takes a `std::vector<INPUT>` and derives the count from it, and the file includes `<vector>` for that. Building one key event moves into `key_event`, because named keys, modifiers and the Ctrl tap all need the same virtual key, scan code and extended flag. `NamedKey` therefore holds a `Key` in place of two loose fields. `pointer_event` does the same for the mouse, and the `AT_POINT` constant moves there.

The extended flag matters for the right-hand modifiers, since Windows uses it to tell the right Ctrl and Alt from the left ones. I mark the right Shift as extended too, because Windows treats it that way for sent input as far as I know. That one entry should be checked on a real system by holding the right Shift during a key press. A small race also remains: a modifier pressed after the state check but before the send still applies. Closing it would take a keyboard hook, which is out of proportion here.

The order of checks in both functions matters as well. An unknown key name still throws before any state is read or any event is sent, and the program's tests expect a `PlatformError` for such names. In `click`, the point is still normalised first, so a failure there also leaves the user's modifiers alone.

A test can hold a modifier by sending its press with `SendInput`, call `press_key("left")`, and check that the window gets the arrow while `GetKeyState` reports the modifier as up. The same with Alt should also show that no menu loop starts. For the mouse, a test can call `SwapMouseButton`, click, expect `WM_LBUTTONDOWN`, and restore the setting afterwards. The partial send is hard to provoke from outside, so the pairing rule it depends on is stated in a comment beside the code.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "windows_desktop/win32/screen_geometry.h"
 #include "windows_desktop/win32/win32_text.h"
@@ -21,16 +22,33 @@
 
 constexpr std::size_t BYTES_PER_PIXEL = ScreenImage::BYTES_PER_PIXEL;
 
+struct Key {
+  WORD virtual_key;
+  bool extended;  // the arrows of the arrow block, not those of the number pad
+};
 struct NamedKey {
   const char* name;
-  WORD virtual_key;
-  bool extended;  // the arrows of the arrow block, not those of the number pad
+  Key key;
 };
 constexpr NamedKey NAMED_KEYS[] = {
-    {"left", VK_LEFT, true},
-    {"right", VK_RIGHT, true},
-    {"esc", VK_ESCAPE, false},
-};
+    {"left", {VK_LEFT, true}},
+    {"right", {VK_RIGHT, true}},
+    {"esc", {VK_ESCAPE, false}},
+};
+
+// The keys that change what another key or a click means while they are down.
+struct ModifierKey {
+  Key key;
+  bool acts_on_release;  // released with no other key in between, it opens a menu
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {{VK_LSHIFT, false}, false},  {{VK_RSHIFT, true}, false},
+    {{VK_LCONTROL, false}, false}, {{VK_RCONTROL, true}, false},
+    {{VK_LMENU, false}, true},    {{VK_RMENU, true}, true},
+    {{VK_LWIN, true}, true},      {{VK_RWIN, true}, true},
+};
+// Tapped while such a key is down, it keeps the menu closed and does nothing itself.
+constexpr Key MASKING_KEY{VK_CONTROL, false};
 
 struct ScreenDcRelease {
   void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
@@ -98,9 +116,58 @@
   return std::move(list.bounds);
 }
 
-void send(INPUT* inputs, UINT count) {
+INPUT key_event(const Key& key, bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key.virtual_key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.virtual_key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+  if (release) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
+INPUT pointer_event(const NormalisedPoint& point, DWORD button_flag) {
+  constexpr DWORD AT_POINT = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = point.x;
+  input.mi.dy = point.y;
+  input.mi.dwFlags = AT_POINT | button_flag;
+  return input;
+}
+
+bool is_press(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+// The start of a batch: releases the modifiers that are down now. They are not pressed again
+// afterwards: if the user let go in the meantime, they would stay down for good.
+std::vector<INPUT> held_modifier_releases() {
+  std::vector<INPUT> releases;
+  bool mask = false;
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if ((GetAsyncKeyState(modifier.key.virtual_key) & 0x8000) == 0) continue;
+    releases.push_back(key_event(modifier.key, true));
+    mask = mask || modifier.acts_on_release;
+  }
+  if (mask) {
+    releases.insert(releases.begin(),
+                    {key_event(MASKING_KEY, false), key_event(MASKING_KEY, true)});
+  }
+  return releases;
+}
+
+// Sends the inputs as one batch, in which each press is directly followed by its release.
+void send(std::vector<INPUT>& inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
   // Input that UIPI blocks (into an elevated window) is dropped without any sign of it.
-  if (SendInput(count, inputs, sizeof(INPUT)) != count) throw last_error("SendInput");
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return;
+  const PlatformError error = last_error("SendInput");
+  // Cut off after a press: try its release once more, so that nothing stays down.
+  if (sent > 0 && is_press(inputs[sent - 1])) SendInput(1, &inputs[sent], sizeof(INPUT));
+  throw error;
 }
 
 }  // namespace
@@ -166,30 +233,22 @@
   const auto known = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
                                   [&](const NamedKey& key) { return name == key.name; });
   if (known == std::end(NAMED_KEYS)) throw PlatformError("不明なキー名です: \"" + name + "\"");
-  INPUT inputs[2] = {};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = known->virtual_key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(known->virtual_key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = known->extended ? KEYEVENTF_EXTENDEDKEY : 0;
-  }
-  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  send(inputs, 2);
+  std::vector<INPUT> inputs = held_modifier_releases();
+  inputs.push_back(key_event(known->key, false));
+  inputs.push_back(key_event(known->key, true));
+  send(inputs);
 }
 
 void Win32ScreenInput::click(int x, int y) {
   const NormalisedPoint point = normalised_point(x, y, virtual_desktop());
-  // The move comes first, so the press lands where the pointer is.
-  constexpr DWORD AT_POINT = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  INPUT inputs[3] = {};
-  const DWORD flags[3] = {AT_POINT, AT_POINT | MOUSEEVENTF_LEFTDOWN, AT_POINT | MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 3; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dx = point.x;
-    inputs[i].mi.dy = point.y;
-    inputs[i].mi.dwFlags = flags[i];
-  }
-  send(inputs, 3);
+  // Windows switches the buttons of sent input too: the right one is then the primary one.
+  const bool switched = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  std::vector<INPUT> inputs = held_modifier_releases();
+  // The move comes before the press, so the press lands where the pointer is.
+  inputs.push_back(pointer_event(point, 0));
+  inputs.push_back(pointer_event(point, switched ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+  inputs.push_back(pointer_event(point, switched ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+  send(inputs);
 }
 
 }  // namespace folivex
